When a desktop session fails to start, the test message gives little beyond a window manager name and the session's standard error. It does not tell a session that exited from one that ran out of time, nor say whether the panel was missing. An entry that exists but names no command is reported as absent, and a dead bus daemon is waited for until the timeout. `run()` returns false with no reason at all. Make `error()` explain these failures well enough to diagnose them from the message, and keep the conditions for success as they are.

`start()` launches a whole desktop that these tests do not control, so the message it leaves in `error_` is most of what a person has when it fails. The tests print it straight after a failed `ASSERT_TRUE(session_->start())`. Today that message holds the desktop's name, the window manager name found at that moment, and the session's standard error. The code knows much more than that when it fails, and throws it away.

The biggest loss is the cause. The main wait ends when the session exits or when both the window manager and the panel are there, and otherwise it runs for 90 seconds. After it, `!up || !session_.running()` folds three outcomes into one sentence: the command exited early, time ran out, or the session came up and then died during the settling wait. Each of these needs a different investigation, and the third is described wrongly, because that session did come up.

The second loss is the panel. `panelShown()` returns false when the work area has fewer than four values, when it is as large as the screen, and when no viewable window has the panel's class. Suppose a MATE session on a 1440 x 900 screen has a running window manager but a panel that never reserves space. The message then names the right window manager inside "did not come up", which looks like a contradiction and says nothing about the work area of 1440 x 900.

I could add a second function that works out what is wrong with the panel, next to the boolean one. I prefer a single function that returns the problem as text, empty when the panel is shown, with `panelShown()` reduced to asking whether that text is empty. The wait and the report then apply the same rule and can't drift apart. The price is a short string built on each unsuccessful poll, which is small next to the X round trips the check already makes.

The conditions themselves must not move. A work area still counts as reserved when its width or its height is below the screen's, so the negated test is that both are at least the screen's. A desktop without a panel class still passes on reserved space alone, and the class comparison keeps its trailing slash. If a matching window is not viewable, the loop has to continue, because a later one may be; only at the end does the text say that the panel's window is hidden rather than absent.

With the MATE example, the new message says that the command is still running after 90 seconds, gives the found and expected window manager names, and states that no space is reserved because the work area is 1440x900 on a 1440x900 screen. If space is reserved but the panel's window is missing, it lists the classes of the managed windows instead. That separates a panel that crashed from one whose class changed in a new package.

For a session that ends by itself, the raw wait status is what matters. `running()` reaps the child and `waitStatus()` then holds the status, so I take the result of `running()` once, just before composing the message, and use that same value both for the decision and for the wording. An exit with status 1 and a death by signal 11 then read differently. To recognise the session that came up and then died, I record whether it was up before the settling wait starts. The failure condition stays equivalent: if the session was already gone at that point, it is still gone afterwards.

Two pieces of output are captured and never used in this report. The session's standard output goes to `session.out`, and the bus daemon's standard error goes to `bus.err`, which probably also receives what bus-activated services write. I include both after the standard error, each under a heading, and leave out a heading whose text is empty. The standard error stays complete, as today; cutting it to a tail would lose first errors, which are often the useful ones.

A list of the marked processes with their names completes the picture. If the session command is running but no window manager appears in the list, it never started or has already died. The loop that looks for the window manager's environment already reads `/proc/<pid>/comm` and strips the newline, so that reading becomes a small helper shared by both. A process that vanishes between the listing and the reading gives an empty name and is left out of the report.

The first step of `start()` also gives a wrong reason. `readSessionEntry` returns false both when the file can't be opened and when it holds no command, and the caller says "no session entry" for both. With a file that exists but lacks `Exec=`, that sends the reader looking for a missing package. I let the function return the problem itself, keep the present wording for the absent file, and give the other case its own sentence.

The bus wait has a similar weakness. It polls only for the socket, so a `dbus-daemon` that exits at once over a bad configuration still costs the full default timeout of five seconds, and the message doesn't say that it exited. Ending the wait when the daemon is gone fixes both. The socket's existence must remain the test of success, so I check it again after the wait; a socket that is there is accepted just as it is now.

`run()` has the same problem on a smaller scale. Take `openbox --reconfigure` exiting with status 1: the caller gets false, the explanation sits in a numbered `.err` file, and `error()` still has whatever it had before. Under the new code `error()` holds "openbox --reconfigure exited with status 1" and the program's standard error. A program that can't start and one that passes 20 seconds get their own sentences. The output is still handed over for a non-zero exit and still not after a timeout.

That does mean `error()` can change after `start()`, which a caller could notice. A failed `run()` whose result is ignored leaves its reason there, and a later success does not clear it. I think that is right for a last-failure message, and the comment on `run()` should say so. Clearing it on success would wipe out an earlier reason before anyone could print it.

Tests could pin this down without a broken desktop: `run({"false"})` should return false with "exited with status 1" in `error()`, and a shell that kills itself should give the signal wording. A following `run({"true"})` should return true and leave the text alone. The report for a session that never comes up is harder to provoke, and still has to be checked by hand, for instance with an entry whose command exits at once.

@@ -10,6 +10,7 @@
 #include "DesktopSession.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,11 +51,12 @@
     return {"?", "?", "?", nullptr, "?"};
 }
 
-// Exec and DesktopNames of a session entry.
-bool readSessionEntry(const std::string& xsession, std::vector<std::string>& exec,
-                      std::string& names) {
+// Exec and DesktopNames of a session entry. Gives what is wrong with the entry, or an empty string
+// when it names a command.
+std::string readSessionEntry(const std::string& xsession, std::vector<std::string>& exec,
+                             std::string& names) {
     std::ifstream in("/usr/share/xsessions/" + xsession + ".desktop");
-    if (!in) return false;
+    if (!in) return "no session entry " + xsession + " in /usr/share/xsessions";
     std::string line;
     bool inEntry = false;
     while (std::getline(in, line)) {
@@ -78,7 +80,9 @@
     }
     // A missing DesktopNames is no failure: names stays empty and start() then leaves
     // XDG_CURRENT_DESKTOP out.
-    return !exec.empty();
+    if (exec.empty())
+        return "the session entry " + xsession + " in /usr/share/xsessions names no command";
+    return {};
 }
 
 // Reads to the end of the stream instead of asking for a size first, because files in /proc report
@@ -88,6 +92,90 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+constexpr auto sessionTimeout = 90s;  // for the window manager and the panel to show
+constexpr auto runTimeout = 20s;      // for one program given to run()
+
+// A program and its arguments as one line of a message.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& word : argv) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// How a child ended, from its raw wait status; worded to follow the child's command line.
+std::string describeExit(const std::optional<int>& status) {
+    if (!status) return "ended with an unknown status";
+    if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    const int number = WTERMSIG(*status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The kernel's name for a process; empty when the process is gone.
+std::string processName(pid_t pid) {
+    std::string comm = readFile("/proc/" + std::to_string(pid) + "/comm");
+    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+    return comm;
+}
+
+std::string describeProcesses(const std::vector<pid_t>& pids) {
+    std::string list;
+    for (pid_t p : pids) {
+        const std::string comm = processName(p);
+        if (comm.empty()) continue;
+        list += (list.empty() ? "" : ", ") + comm + " (" + std::to_string(p) + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// What keeps the panel from counting as shown; empty once it is shown. The wait in start() and its
+// failure message both ask here, so they can't disagree.
+std::string panelProblem(X11Rig& rig, const Desktop& d) {
+    const auto area = rig.cardinals(rig.root(), "_NET_WORKAREA");
+    // The first four values are x, y, width and height of the first desktop's work area.
+    if (area.size() < 4) return "no work area is set";
+    // The panel's space is reserved when the work area is smaller than the screen. On a 1440 x 900
+    // screen a 30-pixel panel at the bottom leaves a height of 870, which counts as reserved.
+    const auto screen = xcb_setup_roots_iterator(xcb_get_setup(rig.connection())).data;
+    if (area[2] >= screen->width_in_pixels && area[3] >= screen->height_in_pixels)
+        return "no space is reserved, the work area is " + std::to_string(area[2]) + "x" +
+               std::to_string(area[3]) + " on a " + std::to_string(screen->width_in_pixels) + "x" +
+               std::to_string(screen->height_in_pixels) + " screen";
+    if (!d.panelClass) return {};
+    bool hidden = false;
+    std::string classes;
+    for (xcb_window_t w : rig.clientList()) {
+        const auto cls = rig.wmClass(w);
+        if (!cls) continue;
+        // The slash ends the instance part, so "mate-panel" does not match a longer instance name
+        // that begins the same way.
+        if (cls->rfind(std::string(d.panelClass) + "/", 0) == 0) {
+            if (rig.isViewable(w)) return {};
+            hidden = true;
+        }
+        classes += (classes.empty() ? "" : ", ") + *cls;
+    }
+    if (hidden) return std::string("the window of ") + d.panelClass + " is not viewable";
+    return std::string("no window of ") + d.panelClass + ", the managed windows are: " +
+           (classes.empty() ? "none" : classes);
+}
+
+// Captured output under a heading; nothing at all when the program wrote nothing.
+std::string section(const std::string& heading, const std::string& text) {
+    return text.empty() ? text : "\n" + heading + ":\n" + text;
+}
+
+// The state of a session that failed to start, and what its programs wrote.
+std::string describeSession(DesktopSession& session, X11Rig& rig, const Desktop& d,
+                            const std::filesystem::path& dir) {
+    const std::string panel = panelProblem(rig, d);
+    return "\nwindow manager: '" + session.windowManagerName() + "', expected '" +
+           d.windowManager + "'\npanel: " + (panel.empty() ? "shown" : panel) +
+           "\nprocesses: " + describeProcesses(session.processes()) +
+           section("standard error", readFile(dir / "session.err")) +
+           section("standard output", readFile(dir / "session.out")) +
+           section("session bus", readFile(dir / "bus.err"));
 }
 
 }  // namespace
@@ -131,25 +219,7 @@
 }
 
 bool DesktopSession::panelShown() {
-    const Desktop d = desktop(kind_);
-    auto area = rig_.cardinals(rig_.root(), "_NET_WORKAREA");
-    // The panel's space is reserved: the work area is smaller than the screen.
-    const auto screen = xcb_setup_roots_iterator(xcb_get_setup(rig_.connection())).data;
-    // The first four values are x, y, width and height of the first desktop's work area. On a 1440
-    // x 900 screen a 30-pixel panel at the bottom leaves a height of 870, which counts as
-    // reserved.
-    const bool reserved = area.size() >= 4 &&
-                          (area[2] < screen->width_in_pixels || area[3] < screen->height_in_pixels);
-    if (!reserved) return false;
-    if (!d.panelClass) return true;
-    for (xcb_window_t w : rig_.clientList()) {
-        auto cls = rig_.wmClass(w);
-        // The slash ends the instance part, so "mate-panel" does not match a longer instance name
-        // that begins the same way.
-        if (cls && cls->rfind(std::string(d.panelClass) + "/", 0) == 0 && rig_.isViewable(w))
-            return true;
-    }
-    return false;
+    return panelProblem(rig_, desktop(kind_)).empty();
 }
 
 // On failure the reason is in error_ and whatever was already launched keeps running until stop()
@@ -158,8 +228,8 @@
     const Desktop d = desktop(kind_);
     std::vector<std::string> exec;
     std::string names;
-    if (!readSessionEntry(d.xsession, exec, names))
-        return fail(std::string("no session entry ") + d.xsession + " in /usr/share/xsessions");
+    const std::string entryProblem = readSessionEntry(d.xsession, exec, names);
+    if (!entryProblem.empty()) return fail(entryProblem);
 
     const auto runtime = dir_ / "run";
     for (const auto& p : {home_ / ".config", home_ / ".cache", home_ / ".local/share",
@@ -214,8 +284,12 @@
     busOptions.stderrPath = dir_ / "bus.err";
     bus_ = ChildProcess(std::move(busOptions));
     if (!bus_.started()) return fail(bus_.startError());
-    if (!waitUntil([&] { return std::filesystem::exists(bus); }))
-        return fail("the session bus did not start: " + bus_.readStderr());
+    // A daemon that exits early ends the wait too, so the socket is looked for again afterwards.
+    waitUntil([&] { return !bus_.running() || std::filesystem::exists(bus); });
+    if (!std::filesystem::exists(bus))
+        return fail("the session bus did not start (dbus-daemon " +
+                    (bus_.running() ? "is still running" : describeExit(bus_.waitStatus())) +
+                    "): " + bus_.readStderr());
 
     ChildProcess::Options o;
     o.argv = exec;
@@ -230,10 +304,13 @@
             // So a true result alone does not mean success, and running() is asked again below.
             return !session_.running() || (windowManagerName() == d.windowManager && panelShown());
         },
-        90s);
+        sessionTimeout);
+    // Noted before the settling wait, so the message can tell a session that never came up from
+    // one that ended afterwards.
+    const bool cameUp = up && session_.running();
     // A panel may reserve its space in steps (MATE's grows by a few pixels as it lays out):
     // up means the work area has stopped changing.
-    if (up && session_.running())
+    if (cameUp)
         waitUntil(
             [&] {
                 // Each attempt takes a fresh work area and needs it unchanged for a second. If it
@@ -247,15 +324,20 @@
     // come up.
     startTime_ = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - began);
-    if (!up || !session_.running())
-        return fail(std::string("the ") + d.name + " session did not come up (window manager '" +
-                    windowManagerName() + "'); it said:\n" + session_.readStderr());
+    // Asked once, so the decision and the wording rest on the same answer.
+    const bool running = session_.running();
+    if (!cameUp || !running) {
+        const std::string outcome =
+            running ? "is still running after " + std::to_string(sessionTimeout.count()) + " seconds"
+                    : describeExit(session_.waitStatus());
+        return fail(std::string("the ") + d.name + " session did not " +
+                    (cameUp ? "stay up (" : "come up (") + commandLine(exec) + " " + outcome + ")" +
+                    describeSession(*this, rig_, d, dir_));
+    }
     // What the session gives the programs it starts (the desktop's names, its folders), as the
     // window manager got it.
     for (pid_t p : processes()) {
-        std::string comm = readFile("/proc/" + std::to_string(p) + "/comm");
-        if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-        if (comm != d.wmProcess) continue;
+        if (processName(p) != d.wmProcess) continue;
         const std::string env = readFile("/proc/" + std::to_string(p) + "/environ");
         std::vector<std::string> vars;
         // Splits at the NULs: "A=1", NUL, "B=2", NUL gives pieces at 0 and 4 and ends at 8.
@@ -312,7 +394,7 @@
 
 // Relies on start() having filled environment_. True means an exit status of 0 within 20 seconds;
 // the output is also handed over when the program exits with another status, but not after a
-// timeout.
+// timeout. On failure the reason goes to error_, and a later success leaves it there.
 bool DesktopSession::run(const std::vector<std::string>& argv, std::string* output) {
     ChildProcess::Options o;
     o.argv = argv;
@@ -321,9 +403,16 @@
     o.stdoutPath = dir_ / (name + ".out");
     o.stderrPath = dir_ / (name + ".err");
     ChildProcess p(std::move(o));
-    if (!p.started() || !p.waitForExit(20s)) return false;
+    const std::string command = commandLine(argv);
+    if (!p.started()) return fail(command + " did not start: " + p.startError());
+    if (!p.waitForExit(runTimeout))
+        return fail(command + " did not end within " + std::to_string(runTimeout.count()) +
+                    " seconds" + section("standard error", p.readStderr()));
     if (output) *output = readFile(dir_ / (name + ".out"));
-    return p.waitStatus() && WIFEXITED(*p.waitStatus()) && WEXITSTATUS(*p.waitStatus()) == 0;
+    if (p.waitStatus() && WIFEXITED(*p.waitStatus()) && WEXITSTATUS(*p.waitStatus()) == 0)
+        return true;
+    return fail(command + " " + describeExit(p.waitStatus()) +
+                section("standard error", p.readStderr()));
 }
 
 }  // namespace kestro::x11test
